When carrying quads back onto a surface is cancelled or a mapper pass fails, `project_quads_to_mesh` and `map_quads_to_full_resolution_mesh` return false, but the output mesh is not always empty. An interrupted second pass in `project_quads_to_mesh` leaves the first pass's mesh in `out`, and a failed first pass leaves whatever the mapper put there in either function. A caller then holds a plausible but unfinished mesh. Both functions should leave `out` without vertices and faces whenever a pass fails or is interrupted. Successful results must stay as they are.

Both mappings report failure through their return value and write their result into `out`. What `out` holds after a false return depends on which function ran and which pass stopped. `map_quads_to_full_resolution_mesh` clears `out` when its second pass fails. `project_quads_to_mesh` returns the result of `second_pass` directly, and `second_pass` deliberately leaves the first-pass mesh in place. Its comment says so, and leaves the decision to the caller. One of the two callers makes that decision and the other does not.

The first pass has the same gap in both functions. When `run_mesh_mapper` returns false, each function returns false straight away and does not touch `out` again. `run_mesh_mapper` probably ends in `MeshMapper::apply`, whose declaration says that the output is incomplete after an interruption. An `out` that was emptied at the start may therefore contain part of a fitted mesh by the time false comes back. I still have to check how much it really writes, but the two mappings should not depend on that.

This matters because the leftover mesh does not look broken. After an interrupted second pass, the mesh in `out` has the full vertex count and sensible faces, and only the refinement is missing. Code that looks at the face count rather than the return value would accept it. The editor's task tests the return value of `subdivide_quads_and_remap` before it goes on, so I expect no visible change there, but the functions are public and can be called on their own.

Take quads with 1200 vertices, passed to `project_quads_to_mesh` with `num_projected_vertices` 1200 and `num_second_pass_iterations` 100, and an interrupter that fires while the second `MeshMapper` is being constructed. Today the first pass has filled `out` with 1200 vertices, `second_pass` sees the interruption and returns false, and the caller gets false together with those 1200 vertices. With the new behaviour `second_pass` clears `out` before it returns, so the caller gets false and 0 vertices. `map_quads_to_full_resolution_mesh` already gives 0 vertices for an interruption at that point and still does.

The second example is an interruption during the first pass, with the same 1200 vertices. If the mapper has already stored points for some of them, both functions currently return false with that partial mesh in `out`. Afterwards both return false with an empty one. If the mapper wrote nothing, `out` is empty before and after, and the additional clear has no effect.

I put the clearing into the passes rather than at each return in the two callers. The callers are where the present inconsistency arose, because each one has to remember the rule. If `second_pass` guarantees an empty `out` on failure, `project_quads_to_mesh` can keep returning its result directly, and `map_quads_to_full_resolution_mesh` can do the same without its own clean-up. The first pass is the same call followed by the same vertex-count check in both functions, so a small `first_pass` helper next to `second_pass` gives that rule a single home too. The check keeps its condition and its message text.

Another possibility is to build the result in a local mesh and assign it to `out` only at the end. That would also give a clean failure, but `MeshTopology` declares a copy constructor and a copy assignment and no move operations, so `std::move` on it copies. The finished mesh would be copied once more on every successful run just to tidy up the failing ones. Clearing costs nothing on success.

Clearing `out` inside `second_pass` needs one look at lifetimes, because `out` is also the source mesh of the `MeshMapper` that is still alive at that point. The `MeshMapper` declaration states that both meshes are copied, so emptying the caller's mesh does not pull data from under the mapper. `apply` writes into the separate `mapped` mesh, so a failed `apply` cannot mix the two either. The clear happens only once the decision to return false has been made.

Some things have to stay exactly as they are. The arguments of both passes are unchanged, including the 0.0 tolerance, so a run that completes yields the same mesh. With `num_second_pass_iterations` at 0, the second pass is still skipped and the functions return true after the earlier steps. The interruption test that follows the vertex mapping in `map_quads_to_full_resolution_mesh` also remains, because at that point some vertices may lie on the proxy and others on the input, and neither pass covers that. The comment in `second_pass` about keeping the first-pass mesh becomes false and has to be rewritten.

A test should call `project_quads_to_mesh` with an already interrupted `Interrupter` and an `out` that holds some other mesh, and expect false with no vertices and no faces. A second case should use an `Interrupter` subclass whose `is_interrupted` turns true only after the first pass, since that is the case which leaves a complete-looking mesh today. The same two cases belong to `map_quads_to_full_resolution_mesh`, with a proxy that has its tree. An uninterrupted run should also be compared with the expected vertex count, so that the clearing cannot leak into the success path.

@@ -46,20 +46,39 @@
     }
 }
 
+// The first pass of both mappings: `quads` fitted onto `surface`, the first n vertices constrained.
+// False when the mapper fails or is interrupted; out is empty then, because the mapper may already
+// have written a part of the fitted mesh into it.
+bool first_pass(const MeshTopology& surface, int n, const MeshTopology& quads, int num_2d_iterations,
+                int num_3d_iterations, Interrupter* interrupter, MeshTopology& out)
+{
+    if (!run_mesh_mapper(surface, quads, n, num_2d_iterations, num_3d_iterations, 0.0, interrupter, out)) {
+        out.clear();
+        return false;
+    }
+    RTK_CHECK(out.num_vertices() == quads.num_vertices(), "original_retopoed.num_vertices() == num_projected_vertices");
+    return true;
+}
+
 // The second pass of both mappings: `out` once more onto `surface` as a quad mesh, all of its first n
-// vertices constrained.
+// vertices constrained. False when interrupted; out is empty then, as after a failed first pass.
 bool second_pass(const MeshTopology& surface, int n, int iterations, Interrupter* interrupter, MeshTopology& out)
 {
     const MeshMapper mapper(out, surface, true, 0, iterations, n, 0.0, interrupter, false);
     // The constructor has no return value, so an interruption during its work has to be queried
     // before the mapper is applied.
-    if (is_interrupted(interrupter))
-        return false;
+    // The mapper works on its own copies of both meshes, so out can be emptied while it exists.
+    if (is_interrupted(interrupter)) {
+        out.clear();
+        return false;
+    }
     MeshTopology mapped;
-    if (!mapper.apply(mapped))
-        return false;
-    // The result replaces out only here; after a false return out still holds the mesh of the
-    // first pass, and the caller decides whether to keep it.
+    if (!mapper.apply(mapped)) {
+        out.clear();
+        return false;
+    }
+    // Only a complete result replaces the mesh of the first pass. That mesh is not kept after a
+    // failure, since it looks finished although the refinement is missing.
     out = std::move(mapped);
     return true;
 }
@@ -250,10 +269,9 @@
     out.clear();
     // All distances here refer to one surface, so the first pass and the optional second pass both
     // run against target.
-    if (!run_mesh_mapper(target, quads, num_projected_vertices, num_2d_iterations, num_3d_iterations, 0.0,
-                         interrupter, out))
-        return false;
-    RTK_CHECK(out.num_vertices() == quads.num_vertices(), "original_retopoed.num_vertices() == num_projected_vertices");
+    // Each pass empties out when it fails, so its result can be returned as it is.
+    if (!first_pass(target, num_projected_vertices, quads, num_2d_iterations, num_3d_iterations, interrupter, out))
+        return false;
     if (num_second_pass_iterations > 0)
         return second_pass(target, num_projected_vertices, num_second_pass_iterations, interrupter, out);
     return true;
@@ -268,10 +286,8 @@
     RTK_CHECK(decimated.has_bvh(), "decimated.has_bvh()");
     // The quads were computed on the proxy, so they are first fitted to that surface; the mapping
     // can then carry the vertices from there to the input.
-    if (!run_mesh_mapper(decimated, quads, num_projected_vertices, num_2d_iterations, num_3d_iterations, 0.0,
-                         interrupter, out))
-        return false;
-    RTK_CHECK(out.num_vertices() == quads.num_vertices(), "original_retopoed.num_vertices() == num_projected_vertices");
+    if (!first_pass(decimated, num_projected_vertices, quads, num_2d_iterations, num_3d_iterations, interrupter, out))
+        return false;
 
     const int n = std::min(num_projected_vertices, out.num_vertices());
     ConsoleProgress progress("Mapping quads to original full resolution mesh", n, 79);
@@ -284,11 +300,8 @@
         out.clear();
         return false;
     }
-    if (num_second_pass_iterations > 0 &&
-        !second_pass(input, num_projected_vertices, num_second_pass_iterations, interrupter, out)) {
-        out.clear();
-        return false;
-    }
+    if (num_second_pass_iterations > 0)
+        return second_pass(input, num_projected_vertices, num_second_pass_iterations, interrupter, out);
     return true;
 }
 
